A Matroska or WebM clip whose segment information is stored after the clusters is rejected today with "no segment information before the first cluster". If only its tracks are stored there, the clip is accepted, but without picture size, frame rate or sound flag. Such files often say where both parts are, in a seek head ahead of the first cluster. We want the header reader to use those positions for whichever part it has not found before the clusters, so these valid clips load with their real values. Files without a usable seek head must behave as they do now, including the error text.

ReadMatroskaHeader walks the direct children of the segment from segment.data and stops at the first kCluster, at an element of unknown size, or once both haveInfo and haveTracks are set. Only kInfo and kTracks are read on the way, and any other element is stepped over by its size. That assumes both parts are written ahead of the pictures. Matroska does not require this order, and a muxer that finishes its metadata last may place either part after the clusters.

The two parts fail differently. If Info is behind the clusters, haveInfo is still false after the loop and the function returns false with the error text. If only Tracks is behind them, the function gets past that check, but ReadTracks has never run, so width, height, frameRate and hasSound keep whatever the caller passed in, which is zero or false for a fresh VideoHeader. The second case is worse in one respect, because nothing signals it as an error here.

The container already has an answer in the seek head, which the walk currently skips like any unknown element. It holds Seek entries, each with the id of a top-level element and its position counted from the start of the segment's data. The alternative is to keep walking past the clusters. That would need no new ids, but it costs one small read per cluster, which adds up in a long clip, and it cannot get past a cluster of unknown size. Following the seek head costs one body read per seek head ahead of the clusters plus at most two reads per missing part, so I prefer it.

The walk stays as it is and gains one case: a kSeekHead body goes to a small reader built on ForEachChild, in the same style as the other readers. SeekID stores the id with its length marker, and ReadElement also keeps the marker in Element::id, so ReadUint yields a value that compares directly with kInfo and kTracks. The body is capped by kMaxMeta like the other two, so the comment on that constant has to mention the seek head as well. Reading an Info or Tracks body now happens from two places, so I move it into a local lambda instead of repeating it.

As an example, take a segment whose data starts at offset 40, with a seek head, then clusters, then Info at position 5000. Today the loop steps over the seek head, breaks at the cluster, and the function reports the error. With the change, the stored position is 5000, the element at offset 5040 is read, its id equals kInfo, and its body goes to ReadInfo, so haveInfo is true and the function succeeds. If Info is in front and only Tracks is at position 5000, today's result is true with ReadTracks never called, while the new result has the track data filled in.

Positions come from the file, so they need checking. A position is used only if it is less than end - segment.data; comparing it this way also avoids an overflow when adding a huge value to segment.data. With 6000 bytes of segment data, a position of 9000000 is ignored. The element found must also carry the expected id and a known size, otherwise it is ignored too. An unlisted part keeps position 0, which is the segment's first child; the walk has already handled that one, so a lookup there does no harm and no separate flag is needed.

Parts found by the walk take precedence, because the lookup runs only for a part still missing. A file with both parts in front therefore gets the same result as now. I leave the error text alone: it is still accurate when neither the walk nor the seek head leads to Info, and something may compare against it. I also do not follow a seek head that points to a second seek head behind the clusters, which keeps the lookup to a single step.

ProbeVideo's code calls this function with the same three arguments, so nothing changes for it except that more clips succeed and more of them come with their track data. Tests should pin down Info behind a cluster, Tracks alone behind a cluster, and both behind it. They should also cover a position past the end and one that lands on a different element, both of which must still give the existing error when Info is the missing part.

@@ -1,6 +1,7 @@
 // Matroska and WebM: EBML elements (a variable-length id, a variable-length size, the data).
 // The segment's Info gives the duration in units of its timestamp scale; Tracks give each
-// track's type, the picture size and the duration of one frame.
+// track's type, the picture size and the duration of one frame. A seek head tells where in the
+// segment these two are, for files that write them behind the pictures.
 #include <cstring>
 #include <optional>
 
@@ -11,8 +12,9 @@
 constexpr uint64_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kInfo = 0x1549A966, kTracks = 0x1654AE6B,
                    kCluster = 0x1F43B675, kTimestampScale = 0x2AD7B1, kDuration = 0x4489, kTrackEntry = 0xAE,
                    kTrackType = 0x83, kDefaultDuration = 0x23E383, kVideo = 0xE0, kPixelWidth = 0xB0,
-                   kPixelHeight = 0xBA;
-constexpr uint64_t kMaxMeta = 1 << 20;  // bytes of Info or Tracks read at most
+                   kPixelHeight = 0xBA, kSeekHead = 0x114D9B74, kSeek = 0x4DBB, kSeekId = 0x53AB,
+                   kSeekPosition = 0x53AC;
+constexpr uint64_t kMaxMeta = 1 << 20;  // bytes of Info, Tracks or a seek head read at most
 constexpr int kVideoTrack = 1, kSoundTrack = 2;
 
 struct Element {
@@ -74,6 +76,25 @@
 
 uint64_t ReadUint(const Bytes& b, const Element& e) { return e.size <= 8 ? b.Be(e.data, int(e.size)) : 0; }
 
+// Where a seek head says Info and Tracks are, counted from the start of the segment's data;
+// 0 when it does not list them.
+struct SeekTargets {
+    uint64_t info = 0, tracks = 0;
+};
+
+void ReadSeekHead(const Bytes& b, SeekTargets& out) {
+    ForEachChild(b, 0, b.data.size(), [&](const Element& seek) {
+        if (seek.id != kSeek) return;
+        uint64_t id = 0, position = 0;
+        ForEachChild(b, seek.data, seek.data + seek.size, [&](const Element& e) {
+            if (e.id == kSeekId) id = ReadUint(b, e);
+            if (e.id == kSeekPosition) position = ReadUint(b, e);
+        });
+        if (id == kInfo) out.info = position;
+        if (id == kTracks) out.tracks = position;
+    });
+}
+
 void ReadInfo(const Bytes& b, VideoHeader& out) {
     uint64_t scale = 1000000;  // nanoseconds per unit, the default
     std::optional<double> duration;
@@ -119,19 +140,33 @@
     }
     uint64_t end = segment.unknownSize ? f.size() : std::min(f.size(), segment.data + segment.size);
     bool haveInfo = false, haveTracks = false;
+    auto readMeta = [&](const Element& e) {
+        std::string body = f.Read(e.data, std::min(e.size, kMaxMeta));
+        if (e.id == kInfo)
+            ReadInfo(Bytes{body}, out);
+        else
+            ReadTracks(Bytes{body}, out);
+        (e.id == kInfo ? haveInfo : haveTracks) = true;
+    };
+    SeekTargets targets;
     for (uint64_t at = segment.data; at < end && !(haveInfo && haveTracks);) {
         Element e;
         if (!ReadElementAt(f, at, e) || e.id == kCluster || e.unknownSize) break;  // the pictures begin
-        if (e.id == kInfo || e.id == kTracks) {
+        if (e.id == kInfo || e.id == kTracks) readMeta(e);
+        if (e.id == kSeekHead) {
             std::string body = f.Read(e.data, std::min(e.size, kMaxMeta));
-            if (e.id == kInfo)
-                ReadInfo(Bytes{body}, out);
-            else
-                ReadTracks(Bytes{body}, out);
-            (e.id == kInfo ? haveInfo : haveTracks) = true;
+            ReadSeekHead(Bytes{body}, targets);
         }
         at = e.data + e.size;
     }
+    // What the walk did not meet may lie behind the clusters, where the seek head points.
+    auto readTarget = [&](uint64_t position, uint64_t id) {
+        Element e;
+        if (position >= end - segment.data || !ReadElementAt(f, segment.data + position, e)) return;
+        if (e.id == id && !e.unknownSize) readMeta(e);
+    };
+    if (!haveInfo) readTarget(targets.info, kInfo);
+    if (!haveTracks) readTarget(targets.tracks, kTracks);
     if (!haveInfo) {
         error = "no segment information before the first cluster";
         return false;
